The simulated `list` command only gives the brief form of its answers. `list --long vms` fails as an unknown list type, and `list vms --long` quietly ignores the option, so a program that wants full details must query each machine or medium separately.

Accept `--long` and `-l`, before or after the type. With it, `vms` and `runningvms` should give the readable `showvminfo` report per machine, and `hdds`, `dvds` and `floppies` the `showhdinfo` details per medium. Other types accept the option and answer as usual. `list --long` alone should report a missing type. Output without the option must not change.

`cmd_list` takes `ctx.args[1]` as the type word without looking at what it is. When the option comes first, `what` is the string `--long`, which matches no type, so the command ends in a syntax error. When the option comes second, nobody reads it, and the caller gets the brief list with status 0. The second case is the worse one, because a program under test has no sign that its request was ignored.

The content of a long answer already exists. `cmd_showvminfo` prints a readable report when `--machinereadable` is absent, and `cmd_showhdinfo` prints the storage format, the sizes and the machines using a medium. What is missing is a way to reach that text from `cmd_list`. Both pieces sit inline in their handlers, and each handler works on one object found from its own arguments.

I could let `cmd_list` rewrite `ctx.args` and call `cmd_showvminfo` once per machine. That would alter the arguments while the handler still holds a reference into them. It would also look up by name or UUID a machine that the loop already has in hand. Copying the report text into `cmd_list` is no better, since two copies of the same labels would soon drift apart. So I move the text into helpers that take the object itself, and both commands call them.

The machine helper, `add_vm_report`, takes a `const SIM_VM&` and appends the eight lines from `Name:` to `CPU exec cap:`. Everything it needs works on a const machine: `option` is a const member, and `shown_state` accepts a const reference. That matters because the loop in `cmd_list` binds its machines as const. The helper asks for the shown state itself, so a machine whose start still lasts should read the same in both commands.

For media I share only the part that the brief list lacks. `list_media` and `cmd_showhdinfo` each print the lines up to `Location:` already, and both can keep doing so. `add_medium_details` starts at `Storage format:` and runs to the last `In use by VMs:` line. A single function for the whole block would need a flag to stop halfway, and it would disturb the brief output, which I want to leave alone.

The blank line needs care. Today `list_media` ends the `Location:` line with two line feeds, so the separator is fused to the last line of the block. In the long form the details must come between them. I therefore end `Location:` with one line feed, append the details if they are wanted, and then append the other line feed. Without the option the bytes are the same as before.

For machines I follow the same convention: each report is followed by a blank line, the last one included. The helper does not print that line itself, because `showvminfo` ends directly after `CPU exec cap:` today and must stay that way. The separator belongs to the list, so `cmd_list` appends it.

For the arguments, I walk over all of them once. `--long` and `-l` set `long_form`, and the first argument that is neither becomes the type. I hold the type as a pointer rather than as a string that starts empty. An empty argument is then still a type that was given, and it still gets the unknown-type error instead of being mistaken for a missing one. Other words after the type are skipped, as they are now, so `list vms extra` keeps printing the brief list.

Two results change besides the long output. `list --long` with nothing else says `Unknown list type '--long'` today, and it will say `Missing list type`, which describes the mistake better. Both go through `syntax_error`, so the exit status is 2 either way. Also, `list --long hostinfo` stops being an error and gives the usual host information. Types that have no longer form do not consult `long_form`, and rejecting the option for them would only create a rule that callers have to learn.

Take a machine named `alpha` that sets neither `--memory` nor `--cpus` and has the default cap. `list --long vms` now returns 2 with the unknown-type message. With the new parsing, `what` is `vms`, and the output begins with the `Name:` line holding `alpha`. The report includes `128MB` for the memory, `1` for the CPUs and `100%` for the exec cap, ends with a blank line, and the command returns 0. `list vms` still prints the quoted name and the UUID in braces.

As a second example, take a registered disk whose file holds 1048577 bytes. `list hdds --long` prints the block down to `Location:` today and ignores the option. Afterwards the same block goes on with `Storage format: VDI`, then `2 MBytes` for both `Capacity:` and `Size on disk:`, because `size_in_mb` rounds up to whole units of 1048576 bytes. If two machines use the disk, the first stands after `In use by VMs:` and the second is indented beneath it.

A medium whose file is gone still gets a block, marked `inaccessible`. Its long form then probably shows `0 MBytes` twice, as `showhdinfo` does for it, since both use the same size function. I see no reason to treat the list differently. For `runningvms`, the check on `has_process` comes before the point where the form is chosen, so the option changes how much is said about a machine and not which machines are included.

In `cmd_showvminfo`, `state` is computed before the flag is checked because both forms use it. Once the readable form gets its state inside the helper, only the machine-readable form needs the local variable, so I compute it after the early return. In `add_medium_details` I compute the size text once and use it for both labels, which keeps the two figures equal and reads the file's length only once.

A test should pin down that `list --long vms`, `list -l vms` and `list vms --long` give identical text, and that for one machine this text equals the readable `showvminfo` output plus one line feed. For media, the long block should equal the `showhdinfo` output plus one line feed. The brief forms of `vms` and `hdds` deserve exact comparisons as well, because the blank line after a medium is now put together differently. Finally, `list --long` alone should return 2 with the missing-type message, and `list --long nonsense` should name `nonsense` as the unknown type.

@@ -46,10 +46,43 @@
   return (st.st_size + (1 << 20) - 1) >> 20;
 }
 
+// Appends the report on one machine in the form for people. cmd_showvminfo prints it once and the
+// long list prints it per machine, so any separating blank line is left to the caller.
+void add_vm_report(SIM_CONTEXT& ctx, const SIM_VM& vm) {
+  ctx.out += "Name:            " + vm.name + "\n";
+  ctx.out += "Guest OS:        " + vm.ostype + "\n";
+  ctx.out += "UUID:            " + vm.uuid + "\n";
+  ctx.out += "Config file:     " + vm.settings_file + "\n";
+  ctx.out += "Memory size:     " + vm.option("--memory", "128") + "MB\n";
+  ctx.out += "Number of CPUs:  " + vm.option("--cpus", "1") + "\n";
+  ctx.out += "State:           " + ctx.shown_state(vm) + " (since " + iso_time(vm.state_since) +
+             ")\n";
+  ctx.out += "CPU exec cap:    " + std::to_string(vm.cpu_cap) + "%\n";
+}
+
+// Appends what cmd_showhdinfo and the long list tell about a medium beyond its location: format,
+// sizes and the machines using it.
+void add_medium_details(SIM_CONTEXT& ctx, const SIM_MEDIUM& m) {
+  ctx.out += "Storage format: " + std::string(m.kind == "disk" ? "VDI" : "RAW") + "\n";
+  // Capacity and size on disk are both taken from the length of the file, so the two figures
+  // agree.
+  const std::string size = std::to_string(size_in_mb(m.path)) + " MBytes\n";
+  ctx.out += "Capacity:       " + size;
+  ctx.out += "Size on disk:   " + size;
+  bool first = true;
+  for (const SIM_VM* vm : users_of(ctx, m.uuid)) {
+    // The first machine follows the label; later ones are indented by the label's width to line up
+    // beneath it.
+    ctx.out += std::string(first ? "In use by VMs:  " : "                ") + vm->name +
+               " (UUID: " + vm->uuid + ")\n";
+    first = false;
+  }
+}
+
 // The registry decides what is listed, not the disk: a medium whose file is gone keeps its block
 // and is marked inaccessible. When no medium has this kind, nothing is printed and cmd_list still
 // returns 0.
-void list_media(SIM_CONTEXT& ctx, const char* kind) {
+void list_media(SIM_CONTEXT& ctx, const char* kind, bool long_form) {
   for (const SIM_MEDIUM& m : ctx.registry.media) {
     if (m.kind != kind) continue;
     ctx.out += "UUID:           " + m.uuid + "\n";
@@ -57,7 +90,10 @@
     ctx.out +=
         std::string("State:          ") + (file_exists(m.path) ? "created" : "inaccessible") + "\n";
     ctx.out += "Type:           normal (base)\n";
-    ctx.out += "Location:       " + m.path + "\n\n";
+    ctx.out += "Location:       " + m.path + "\n";
+    if (long_form) add_medium_details(ctx, m);
+    // A blank line ends every block, in both forms.
+    ctx.out += "\n";
   }
 }
 
@@ -97,11 +133,23 @@
   return 0;
 }
 
-// The type word must match exactly, and arguments after it are not looked at. An unknown type is a
-// syntax error with nothing added to ctx.out.
+// The first argument other than --long and -l is the type word, which must match exactly. The
+// option counts on either side of it; anything else after the type is not looked at. Types without
+// a longer form accept the option and answer as usual. An unknown type is a syntax error with
+// nothing added to ctx.out.
 int cmd_list(SIM_CONTEXT& ctx) {
-  if (ctx.args.size() < 2) return ctx.syntax_error("Missing list type");
-  const std::string& what = ctx.args[1];
+  bool long_form = false;
+  const std::string* type = nullptr;
+  for (size_t i = 1; i < ctx.args.size(); ++i) {
+    const std::string& arg = ctx.args[i];
+    if (arg == "--long" || arg == "-l") {
+      long_form = true;
+    } else if (!type) {
+      type = &arg;
+    }
+  }
+  if (!type) return ctx.syntax_error("Missing list type");
+  const std::string& what = *type;
   const SIM_SCENARIO& s = ctx.scenario;
   if (what == "hostinfo") {
     add_vboxdrv_warning(ctx);
@@ -166,14 +214,19 @@
       // Running means having a process, not being in the state "running", so a paused machine
       // whose process is merely stopped is meant to count too.
       if (what == "runningvms" && !vm.has_process()) continue;
-      ctx.out += "\"" + vm.name + "\" {" + vm.uuid + "}\n";
+      if (long_form) {
+        add_vm_report(ctx, vm);
+        ctx.out += "\n";
+      } else {
+        ctx.out += "\"" + vm.name + "\" {" + vm.uuid + "}\n";
+      }
     }
   } else if (what == "hdds") {
-    list_media(ctx, "disk");
+    list_media(ctx, "disk", long_form);
   } else if (what == "dvds") {
-    list_media(ctx, "dvd");
+    list_media(ctx, "dvd", long_form);
   } else if (what == "floppies") {
-    list_media(ctx, "floppy");
+    list_media(ctx, "floppy", long_form);
   } else {
     return ctx.syntax_error("Unknown list type '" + what + "'");
   }
@@ -187,18 +240,11 @@
   if (ctx.args.size() < 2) return ctx.syntax_error("Missing VM name");
   SIM_VM* vm = ctx.find_vm(ctx.args[1]);
   if (!vm) return 1;
+  if (!has_flag(ctx, "--machinereadable")) {
+    add_vm_report(ctx, *vm);
+    return 0;
+  }
   std::string state = ctx.shown_state(*vm);
-  if (!has_flag(ctx, "--machinereadable")) {
-    ctx.out += "Name:            " + vm->name + "\n";
-    ctx.out += "Guest OS:        " + vm->ostype + "\n";
-    ctx.out += "UUID:            " + vm->uuid + "\n";
-    ctx.out += "Config file:     " + vm->settings_file + "\n";
-    ctx.out += "Memory size:     " + vm->option("--memory", "128") + "MB\n";
-    ctx.out += "Number of CPUs:  " + vm->option("--cpus", "1") + "\n";
-    ctx.out += "State:           " + state + " (since " + iso_time(vm->state_since) + ")\n";
-    ctx.out += "CPU exec cap:    " + std::to_string(vm->cpu_cap) + "%\n";
-    return 0;
-  }
   // Writes key="value". Numbers such as memory and cpus bypass it because they are printed without
   // quotes, and attachments do so because their key is quoted as well.
   auto line = [&](const std::string& key, const std::string& value) {
@@ -276,18 +322,6 @@
       std::string("State:          ") + (file_exists(m->path) ? "created" : "inaccessible") + "\n";
   ctx.out += "Type:           normal (base)\n";
   ctx.out += "Location:       " + m->path + "\n";
-  ctx.out += "Storage format: " + std::string(m->kind == "disk" ? "VDI" : "RAW") + "\n";
-  // Capacity and size on disk are both taken from the length of the file, so the two figures
-  // agree.
-  ctx.out += "Capacity:       " + std::to_string(size_in_mb(m->path)) + " MBytes\n";
-  ctx.out += "Size on disk:   " + std::to_string(size_in_mb(m->path)) + " MBytes\n";
-  bool first = true;
-  for (const SIM_VM* vm : users_of(ctx, m->uuid)) {
-    // The first machine follows the label; later ones are indented by the label's width to line up
-    // beneath it.
-    ctx.out += std::string(first ? "In use by VMs:  " : "                ") + vm->name +
-               " (UUID: " + vm->uuid + ")\n";
-    first = false;
-  }
+  add_medium_details(ctx, *m);
   return 0;
 }
